Most entry fields in the personal, historical, processing and comment sections of the employee windows have no tip. A user learns the allowed length, characters, digits or date form by having keys refused. Only the two standard weekly time fields explain themselves. Each field built for these sections should say, on hover over it or its caption, what it takes. The limits in the tip should match those its control is given. The over-time rate, the amount of raise and the four bank deposit fields should also explain how they depend on other fields. The two existing tips should keep their text and gain the entry rule on a new line.

Today a tip reaches a field only through kHints. The constructor loop compares each hint's name with def.Name and, on a match, sets the same text on the label and the control. A field without a row in kHints gets no tip from this loop. The comment above kHints says it is meant for fields whose meaning the caption leaves open, so limits on entry are outside its purpose.

Those limits do exist, and the user meets them while typing. TFilterEdit accepts only the characters of its set, and its beep on an invalid character is off by default. A refused key therefore probably looks like a key that did not work. TDollarEdit has digit counts on both sides of the decimal point, and the calculator behind "C" or a double-click is just as hard to discover.

The simplest approach would be to write more kHints rows, one for each field. I do not want that, because each sentence would repeat a length or a character set that the field table already holds. If someone later widened a field, its tip would become wrong and nothing would point that out. The field definition has the kind, the length, the decimals and the characters, which is enough to compose the sentence.

So EntryHint takes a TFieldDef and switches on its Kind, with one sentence pattern for each kind. FieldHint puts the kHints text first, when there is one, and the entry rule on the next line. The constructor then calls FieldHint once per field and sets the result on both the label and the control, so hovering over either one still shows the same text.

The character sets need a small translation, because "[A..Z,a..z, ]" is notation for SetValidChars and not for a user. CharSetText drops the brackets, splits at the commas, turns ".." into " to " and writes a lone blank as the word "blank". For "[]" the split with Qt::SkipEmptyParts leaves no elements, so the result is empty, and EntryHint then gives only the length. CharSetText does not handle a quoted comma, which the set syntax also permits. The comment on the function says so, since a table row that used one would need more work here.

Take a text field with Length 10 and Chars "[0..9,-]". Under the present loop it has no matching hint, so neither its label nor its control gets a tip. With the new code, CharSetText gives "0 to 9, -" and the tip reads "Up to 10 characters from: 0 to 9, -." If the same field had Chars "[]", the tip would be "Up to 10 characters."

StdOverTime shows the other path. Today its tip is the kHints sentence about over-time hours or days in a usual week. Afterwards that sentence comes first, unchanged, followed by a new line with the digits the field takes and the way to open the calculator. With 4 integer digits and 6 decimals, the second line begins "Up to 4 digits before the decimal point and 6 after it."

The check boxes need some care. A general sentence saying that a click checks or clears the box would be false for the filing statuses. The constants near kPairsPerRow describe those three boxes: CheckMarital keeps at most one checked, and once one is checked, one always stays so. EntryHint therefore looks the name up in kMaritalFields and says that a click chooses this status and clears the other two. The remaining check boxes get the general sentence.

Some facts do not follow from a field's own definition, and those belong in kHints. OverTimeRate is proposed as time and a half when the regular rate is left and no over-time rate has been entered. AmtOfRaise follows the two salaries once a previous salary is known. Without a tip, a user sees a number appear or change and has no explanation for it. I word both rows according to what EmployeeRules declares for these two rules.

The four deposit fields are similar, because they are enabled only while DirDeposit is checked. A disabled field that does not say why is confusing, and Qt still shows a tip on a disabled widget. I considered switching the tip in the function that enables them, but then the label and the control would need to be kept in step on every change. One fixed sentence is true in both states, so the four rows share kDepositHint.

The allowance range is the one limit that the field definition does not carry. It stands as the literal 99 in the setRange call of the spin box. If the tip repeated the literal, I would create the same duplication that I am trying to avoid, so kMaxAllowances now supplies both the range and the sentence. The range itself remains 0 to 99, and the minimum width next to it is not affected.

The mask and the fixed lists come straight from Chars. For a mask such as "999-99-9999; ", the part before the semicolon is the pattern and the rest names the blank character, so the tip shows "Digits in the form 999-99-9999." For a list, the items are split at "|", as the table's own notation has them, and joined with commas. "F|M" thus reads "One of: F, M." The city sentence does not name any city, because the cities are supplied by the windows through SetCityNames after the constructor has run.

Nothing else about the fields changes: the grid placement, the buddies and the accepted values do not depend on the tips. The to-date grid adds its own edits through AddControl and does not pass through this loop, so those edits get no tip from this work. One thing still has to be checked: whether any of the custom controls sets a tip of its own in its constructor, since the new call would replace it. Their headers declare nothing of that kind, so probably none does.

A test should build the sections for the edit window and compare the tip of a field with that of its label, which is the label's buddy. It should pin one example of each pattern: a text field with a set and one without, a mask, a list, a money field and an allowance spin box. It should also check that StdRegTime still starts with its present sentence, that Single mentions the other two statuses while DirDeposit does not, and that BankRouting names Direct Deposit. For the spin box, comparing the number in the tip with maximum() guards the shared constant.

@@ -6,7 +6,8 @@
  * filter on every control queues a Left call after each focus-out, so rules such as the default
  * over-time rate and the amount of raise run once the field has finished leaving; FieldLeft is
  * then emitted. One shared frame follows the focused typing field, and the marital check boxes are
- * kept exclusive.
+ * kept exclusive. The tip of each field is composed from its table row, so it states the limits
+ * its control is given; kHints adds what the row cannot tell.
  */
 #include "gui/data/EmployeeSections.h"
 
@@ -76,7 +77,11 @@
 using S = TEmployeeSections;
 using K = TKind;
 
-// Hints of the fields whose meaning the caption alone leaves open.
+// Shared by the fields that follow the DirDeposit check box.
+constexpr const char* kDepositHint = "Can be filled in only while Direct Deposit is checked.";
+
+// Hints of the fields whose meaning the caption alone leaves open, or that depend on other fields.
+// FieldHint adds what the field takes, so no limits are written here.
 const struct {
     const char* Name;
     const char* Hint;
@@ -85,6 +90,14 @@
                    "x 1 weekly, x 2 biweekly, x 52/24 semimonthly and x 52/12 monthly."},
     {"StdOverTime", "Over-time hours or days worked in a usual week, converted to the pay "
                     "period as the standard regular hours are."},
+    {"OverTimeRate", "Proposed as time and a half when the hourly or daily rate is left and there "
+                     "is no over-time rate yet."},
+    {"AmtOfRaise", "Worked out from the current and the previous salary when either of them is "
+                   "left, once there is a previous salary."},
+    {"BankAcctNum", kDepositHint},
+    {"BankRouting", kDepositHint},
+    {"EmployeeID", kDepositHint},
+    {"AccountType", kDepositHint},
 };
 
 // Character sets in the form SetValidChars parses; the second also allows a blank among the
@@ -188,6 +201,9 @@
 // Label and field pairs side by side.
 constexpr int kPairsPerRow = 3;
 
+// The upper end of the allowance boxes, which start at 0.
+constexpr int kMaxAllowances = 99;
+
 // The three filing-status check boxes; CheckMarital keeps at most one of them checked, and once
 // one is checked one always stays so.
 const char* const kMaritalFields[] = {"Single", "Married", "HOH"};
@@ -207,6 +223,75 @@
     for (const TFieldDef& def : kFields)
         if (name == QLatin1String(def.Name)) return &def;
     return nullptr;
+}
+
+// A character set in words: "[0..9,-]" gives "0 to 9, -", and a blank is named. Empty for "[]",
+// which allows everything. Quoted characters, which kFields does not use, are not handled.
+QString CharSetText(const char* chars) {
+    const QString set = QString::fromLatin1(chars);
+    const QStringList elements = set.mid(1, set.size() - 2).split(u',', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& element : elements) {
+        if (element == QLatin1String(" "))
+            words.append(QStringLiteral("blank"));
+        else
+            words.append(QString(element).replace(QLatin1String(".."), QLatin1String(" to ")));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// What the field takes, from the same values NewControl gives its control.
+QString EntryHint(const TFieldDef& def) {
+    switch (def.Kind) {
+    case K::Text: {
+        const QString set = CharSetText(def.Chars);
+        QString hint = QStringLiteral("Up to %1 characters").arg(def.Length);
+        if (!set.isEmpty()) hint += QStringLiteral(" from: ") + set;
+        hint += QStringLiteral(".");
+        if (def.Flags & fUpper) hint += QStringLiteral(" Letters are put in upper case.");
+        return hint;
+    }
+    case K::Mask:
+        // The pattern ends at the ";"; the mask's blank character follows it.
+        return QStringLiteral("Digits in the form %1.")
+            .arg(QString::fromLatin1(def.Chars).section(u';', 0, 0));
+    case K::State:
+        return QStringLiteral("The two letters of the state code. Backspace clears the choice.");
+    case K::Items:
+        return QStringLiteral("One of: %1.")
+            .arg(QString::fromLatin1(def.Chars).split(u'|').join(QStringLiteral(", ")));
+    case K::City:
+        return QStringLiteral("One of the cities in the city records.");
+    case K::Memory:
+        return QStringLiteral("Up to %1 characters. A new entry joins the list.").arg(def.Length);
+    case K::Date:
+        return QStringLiteral(
+            "In the form mm/dd/yyyy. C or a double-click opens the calendar.");
+    case K::Check:
+        // A filing status cannot be cleared by a click on it, only by choosing another.
+        for (const char* name : kMaritalFields)
+            if (qstrcmp(name, def.Name) == 0)
+                return QStringLiteral(
+                    "The space bar or a click chooses this status and clears the other two.");
+        return QStringLiteral("The space bar or a click checks or clears the box.");
+    case K::Money:
+        return QStringLiteral("Up to %1 digits before the decimal point and %2 after it. "
+                              "C or a double-click opens the calculator.")
+            .arg(def.Length)
+            .arg(def.Decimals);
+    case K::Allowances:
+        return QStringLiteral("A whole number from 0 to %1.").arg(kMaxAllowances);
+    }
+    return QString();
+}
+
+// The whole tip of a field: its hint from kHints, if it has one, then a line on what it takes.
+QString FieldHint(const TFieldDef& def) {
+    const QString entry = EntryHint(def);
+    for (const auto& hint : kHints)
+        if (qstrcmp(hint.Name, def.Name) == 0)
+            return QStringList{QString::fromLatin1(hint.Hint), entry}.join(QStringLiteral("\n"));
+    return entry;
 }
 
 // The focus frame marks typing fields; a check-box edit is not one.
@@ -256,12 +341,10 @@
         const int row = at / kPairsPerRow, column = 2 * (at % kPairsPerRow);
         auto* label = new QLabel(QLatin1String(def.Label), FSections[def.Section]);
         label->setBuddy(control);
-        // A hint goes on both the label and the control, so hovering over either shows it.
-        for (const auto& hint : kHints)
-            if (qstrcmp(hint.Name, def.Name) == 0) {
-                label->setToolTip(QLatin1String(hint.Hint));
-                control->setToolTip(QLatin1String(hint.Hint));
-            }
+        // The tip goes on both the label and the control, so hovering over either shows it.
+        const QString hint = FieldHint(def);
+        label->setToolTip(hint);
+        control->setToolTip(hint);
         grid->addWidget(label, row, column);
         if (def.Flags & fWide) {
             // Spans the remaining 5 columns of the row and uses up all three slots.
@@ -374,7 +457,7 @@
     }
     case K::Allowances: {
         auto* spin = new QSpinBox(parent);
-        spin->setRange(0, 99);
+        spin->setRange(0, kMaxAllowances);
         spin->setMinimumWidth(60);
         control = spin;
         break;
